Two of the intersection queries look up ids that mostly arrive in ascending order, yet they start every lookup from scratch. getCommonSubsumedSince searches each conjunct's ids from the front for every logged addition, and getCommonSubsumedWithRoleRelated searches the whole sorted array of related pairs for every id of a shorter subsumed list. On long lists this repeats work that the previous lookup has already done. Let these lookups carry on from where the previous one ended whenever the ids ascend. The concepts returned and their order must stay as they are, including when the log steps back to a lower id.

Both queries walk one sequence of ids and ask for each id in another, sorted one. In getCommonSubsumedSince the inner loop declares `from` as 0 for every list and every log entry, so `contains` begins at the front each time. In commonWithRelated, when the subsumed list is no longer than `related`, each id goes to `lookUp`, and the RelatedPairs overload runs `std::lower_bound` over the full array. Neither path uses the fact that the previous id was usually smaller, so everything before its place is already ruled out.

The other branch of commonWithRelated shows the better pattern. It keeps one position `p` outside the loop and passes it to `known.contains`, which takes it by reference and moves it on when it has to search. I want the same ability in the two remaining places. For the log walk that means one position per conjunct list, because each list advances at its own pace. For the related pairs, `lookUp` itself has to accept a position and leave it where the search ended.

A plain `lower_bound` from the saved position to the end would be correct, but it would still halve nearly the whole remaining array for an id that is a few entries further on. I prefer steps that double from the saved position, followed by a binary search inside the last step. `seekId` already does this for plain ids, but it compares the elements themselves with the id, and here the elements are pairs, so it does not fit directly. A short loop in the RelatedPairs overload is simpler than generalising a helper declared in a header that other code probably relies on.

Take pairs with the keys 2, 5, 9, 14, 20, 27, 33, 40 and a subsumed list with the ids 5, 14, 33. Today each of the three lookups searches all eight pairs. With a carried position, 5 is found at index 1 by searching only indexes 1 and 2. The lookup of 14 then starts at index 1 and searches only indexes 2 and 3, and the lookup of 33 starts at index 3, steps to index 6 and finds it there. Both ways return the existentials for 5, 14 and 33 in that order, because the loop over `known.ids()` and the call to `keep` do not change.

The log needs more care, because it is ordered by iteration and not by id. Each merge appends its additions in ascending id, so the log is a series of ascending runs, and a later run may start below the end of the previous one. Suppose one conjunct's log reads 10, 40, 70, 20, 50 and another conjunct holds 10, 20, 40, 50, 60, 70. If `contains` answers by searching, the position stands at index 5 after 70, and a lookup of 20 from there would wrongly fail. Today 20 is found because the search starts at 0. So I remember the last id and set all positions back to 0 whenever the next id is lower; then 20 is found at index 1 and 50 at index 3.

The positions must also start at 0 for each conjunct whose log is walked, since another log begins with its own ids. A lookup that the bits answer leaves its position alone, and so does a list skipped because an earlier one already lacked the id. Both are harmless: the position then lags behind, which costs some extra steps but cannot skip an entry. A repeated id is fine too, as the position stands at or before its place.

The RelatedMap overload must take the same parameter, because commonWithRelated is a template over both containers. It goes on asking the map directly and ignores the position, as that lookup has no place to resume from. The binary chain rule passes a role's related map, so its path gains nothing and its results stay the same.

A test should pin down the step back: two conjuncts whose lists grow in two merges, the second adding ids below the first one's greatest, with the result of getCommonSubsumedSince compared against the expected common concepts. The lists must be long enough that their total gain stays below the shortest one, or the whole intersection is computed instead. For the pairs, a short subsumed list against a longer array should cover a match on the first key, a match on the last key, gaps between matches and an id beyond every key. In that last case the position equals the size of the array, and later lookups must keep returning null.

@@ -586,6 +586,7 @@
     // first lookup, and only the common ones are sorted.
     static std::vector<std::pair<const SubsumedIds*, const Concept*>> lists;
     static std::vector<Addition> found;
+    static std::vector<std::size_t> cursors;
     lists.clear();
     found.clear();
     for (const Concept* c : *cs)
@@ -595,12 +596,18 @@
         const auto* log = own.second->deduction.additions;
         if (log == nullptr)
             continue;
+        // Each merge logged its additions in ascending id: within such a run
+        // the lookups go on from one another, and an id below the last one
+        // starts them over.
+        cursors.assign(lists.size(), 0);
+        std::uint32_t last = 0;
         for (auto e = firstSince(*log, since); e != log->cend(); ++e) {
+            if (e->id < last)
+                cursors.assign(lists.size(), 0);
+            last = e->id;
             bool everywhere = true;
-            for (auto other = lists.cbegin(); other != lists.cend() && everywhere; ++other) {
-                std::size_t from = 0;
-                everywhere = other->second == own.second || other->first->contains(from, e->id);
-            }
+            for (std::size_t k = 0; k < lists.size() && everywhere; ++k)
+                everywhere = lists[k].second == own.second || lists[k].first->contains(cursors[k], e->id);
             if (everywhere)
                 found.push_back(*e);
         }
@@ -631,17 +638,29 @@
 
 namespace {
 
-Concept* lookUp(const ConceptDeduction::RelatedMap& related, unsigned long key)
+// The existential stored under key, or null. The keys of successive lookups
+// ascend, and cursor (0 at first) is where the last one ended; the map finds
+// a key without it.
+Concept* lookUp(const ConceptDeduction::RelatedMap& related, std::size_t& /*cursor*/, unsigned long key)
 {
     return related.lookUp(key);
 }
 
-Concept* lookUp(const ConceptDeduction::RelatedPairs& related, unsigned long key)
-{
-    auto found = std::lower_bound(related.begin(), related.end(), key,
-                                  [](const ConceptDeduction::RelatedPairs::value_type& e, unsigned long k) {
-                                      return e.first < k;
-                                  });
+Concept* lookUp(const ConceptDeduction::RelatedPairs& related, std::size_t& cursor, unsigned long key)
+{
+    // Steps that double from the cursor, then a search within the last one.
+    std::size_t step = 1;
+    while (related.size() - cursor > step && related[cursor + step - 1].first < key) {
+        cursor += step;
+        step *= 2;
+    }
+    const auto from = related.begin() + static_cast<std::ptrdiff_t>(cursor);
+    const auto end = related.size() - cursor > step ? from + static_cast<std::ptrdiff_t>(step) : related.end();
+    const auto found = std::lower_bound(from, end, key,
+                                        [](const ConceptDeduction::RelatedPairs::value_type& e, unsigned long k) {
+                                            return e.first < k;
+                                        });
+    cursor = static_cast<std::size_t>(found - related.begin());
     return found == related.end() || found->first != key ? nullptr : found->second;
 }
 
@@ -660,15 +679,16 @@
             common->push_back(value);
     };
     // The shorter side is looked up in the longer one; either way the
-    // result is in ascending key order.
+    // result is in ascending key order, and each lookup goes on from the
+    // place p where the last one ended.
     const SubsumedIds& known = syncedIds();
+    std::size_t p = 0;
     if (known.size() <= related.size()) {
         for (std::uint32_t id : known.ids())
-            if (Concept* value = lookUp(related, id))
+            if (Concept* value = lookUp(related, p, id))
                 keep(value);
         return common;
     }
-    std::size_t p = 0;
     for (const auto& entry : related)
         if (known.contains(p, static_cast<std::uint32_t>(entry.first)))
             keep(entry.second);
